The SID functions state the binary layout of a SID several times over. The 8-byte header and the 4-byte subauthority appear as bare numbers both in the length calculation and in the code that fills a newly allocated SID, and the limit of eight subauthorities is written apart from the array it protects. The steps for reporting an error and returning FALSE are also spelled out at each failure. Please state each of these facts once, so that a later correction cannot reach one function and miss another. Results, last-error codes and signatures must stay exactly as they are for callers.

The layout of a SID is simple: a header with the revision, the subauthority count and the identifier authority, followed by 32-bit subauthorities. The SID struct in the security header already describes it. Even so, GetSidLengthRequired computes 8 + 4 * DWORD(nSubAuthorityCount), and AllocateAndInitializeSid copies its values to sid + 8 with a size of 4 * size_t(nSubAuthorityCount). These are the same two facts in two functions, and nothing ties them to each other or to the struct. If they ever disagreed, the allocation and the copy would use different sizes without any complaint from the compiler.

The number 8 also has a second, unrelated meaning in AllocateAndInitializeSid. There it is the greatest number of subauthorities the function accepts, and it appears once in the parameter check and once as the size of subs. The check is what keeps memcpy from reading past that array, so the two must agree. A reader who sees 8 as a count in one line and as a byte offset further down has to work out which is which.

The rest of the repetition is procedural. CopySid has two failure branches, InitializeSid has one and AllocateAndInitializeSid has two, and all five consist of SetLastError followed by return FALSE in braces. That takes four lines for each condition and hides the only parts that differ, which are the condition and the error code. Three functions also cast the untyped PSID to SID* on their own before they touch a field.

I want the header size to come from the struct, so kSidHeaderSize takes offsetof(SID, SubAuthority). The struct has two single bytes, then six bytes of authority, and then a DWORD, which gives an offset of 8. Because this is a Windows binary format and not just an internal choice, a static_assert pins the value at 8. A change to the struct that moves the subauthorities then stops the build instead of quietly producing SIDs with another layout. offsetof needs cstddef, which I include directly rather than rely on another header to bring it in.

The size of the subauthorities goes into a small constexpr function, SubAuthoritiesSize, which both the length calculation and the copy call. I could let the copy subtract the header size from GetSidLengthRequired instead, but that computes a sum only to undo half of it. For the destination of the copy I use GetSidSubAuthority(sid, 0), since that function already returns the address of the first subauthority. The byte pointer is then no longer needed, and sid can be a plain PSID, which is what calloc returns and what InitializeSid accepts.

For the limit in AllocateAndInitializeSid, I build subs before the check and compare nSubAuthorityCount with ARRAYSIZE(subs). The initializer only copies by-value parameters, so it is harmless to run it before the arguments are validated, even when a pointer is null. A named constant for the limit would also work, but it would still have to be kept in step with the eight parameters, whereas the array takes its length from them. SID_MAX_SUB_AUTHORITIES would be wrong here: it is 15, and it belongs to InitializeSid, which receives a buffer of the caller's choosing.

FailWith sets the last error and returns FALSE, so each failure becomes a condition with a single return. I prefer a function to a macro because nothing here needs textual substitution, and because the return statement stays visible at the point of failure. The order of the checks must not move. In CopySid an invalid source has to give ERROR_INVALID_SID even when the destination is too small as well, and in AllocateAndInitializeSid the parameter check still comes before the allocation. AsSid takes over the three casts and deliberately checks nothing, since GetSidSubAuthority is documented as plain pointer arithmetic.

Two inputs show that the results hold. For a count of 2, the present length is 8 + 4 * 2 = 16, and the new one is the offset 8 plus 2 * 4, again 16. AllocateAndInitializeSid then copies 8 bytes to offset 8 in both forms. For a count of 9, the present check finds 9 > 8 and sets ERROR_INVALID_PARAMETER; the new check compares 9 with the eight elements of subs and sets the same code before anything is allocated.

The extremes deserve a look too. A count of 0 still allocates 8 bytes, and the copy has size 0 with a destination just past the header, which is a valid address to form. GetSidLengthRequired does not limit its argument, so a count of 255 gives 1028 now and afterwards. The arithmetic stays unsigned, and a BYTE count cannot make it overflow.

No caller has to change, because the signatures stay and the helpers live in an unnamed namespace. The accounts test already expects a length of 16 for a SID with two subauthorities, a failed CopySid into 12 bytes and a successful one into 16, which covers the main path. A test worth having besides would pin the boundary of AllocateAndInitializeSid: a count of 8 succeeds with all eight values in order, and a count of 9 fails with ERROR_INVALID_PARAMETER.

@@ -1,4 +1,5 @@
 // The SID functions of the Windows security API.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -6,6 +7,25 @@
 #include "win32/security.h"
 
 using winlayer::ValidSidLength;
+
+namespace {
+
+// The part of a SID before its subauthorities: revision, count and identifier authority.
+constexpr DWORD kSidHeaderSize = static_cast<DWORD>(offsetof(SID, SubAuthority));
+static_assert(kSidHeaderSize == 8, "the Windows format has the subauthorities at offset 8");
+
+constexpr DWORD SubAuthoritiesSize(BYTE count) { return count * static_cast<DWORD>(sizeof(DWORD)); }
+
+// A typed view of the SID, without any check.
+SID* AsSid(PSID sid) { return static_cast<SID*>(sid); }
+
+// Sets the last error and gives the FALSE that the failing function returns.
+BOOL FailWith(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+}  // namespace
 
 BOOL WINAPI IsValidSid(PSID pSid) { return ValidSidLength(pSid) != 0; }
 
@@ -22,30 +42,24 @@
 
 BOOL WINAPI CopySid(DWORD nDestinationSidLength, PSID pDestinationSid, PSID pSourceSid) {
   size_t length = ValidSidLength(pSourceSid);
-  if (length == 0) {
-    SetLastError(ERROR_INVALID_SID);
-    return FALSE;
-  }
-  if (nDestinationSidLength < length || !pDestinationSid) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
+  if (length == 0) return FailWith(ERROR_INVALID_SID);
+  if (nDestinationSidLength < length || !pDestinationSid) return FailWith(ERROR_INSUFFICIENT_BUFFER);
   // memmove lets source and destination overlap.
   std::memmove(pDestinationSid, pSourceSid, length);
   return TRUE;
 }
 
 // The fixed part is 8 bytes and each subauthority adds 4: a count of 2 gives 16.
-DWORD WINAPI GetSidLengthRequired(BYTE nSubAuthorityCount) { return 8 + 4 * DWORD(nSubAuthorityCount); }
+DWORD WINAPI GetSidLengthRequired(BYTE nSubAuthorityCount) {
+  return kSidHeaderSize + SubAuthoritiesSize(nSubAuthorityCount);
+}
 
 // Writes the 8-byte header alone. The subauthorities keep what the buffer held, so the caller
 // fills them in afterwards, and the buffer must have GetSidLengthRequired bytes.
 BOOL WINAPI InitializeSid(PSID Sid, PSID_IDENTIFIER_AUTHORITY pIdentifierAuthority, BYTE nSubAuthorityCount) {
-  if (!Sid || !pIdentifierAuthority || nSubAuthorityCount > SID_MAX_SUB_AUTHORITIES) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  auto* sid = static_cast<SID*>(Sid);
+  if (!Sid || !pIdentifierAuthority || nSubAuthorityCount > SID_MAX_SUB_AUTHORITIES)
+    return FailWith(ERROR_INVALID_PARAMETER);
+  SID* sid = AsSid(Sid);
   sid->Revision = SID_REVISION;
   sid->SubAuthorityCount = nSubAuthorityCount;
   sid->IdentifierAuthority = *pIdentifierAuthority;
@@ -55,30 +69,24 @@
 // Plain pointer arithmetic without a range check: the index must be below the SID's subauthority
 // count.
 PDWORD WINAPI GetSidSubAuthority(PSID pSid, DWORD nSubAuthority) {
-  return &static_cast<SID*>(pSid)->SubAuthority[0] + nSubAuthority;
+  return &AsSid(pSid)->SubAuthority[0] + nSubAuthority;
 }
 
-BYTE* WINAPI GetSidSubAuthorityCount(PSID pSid) { return &static_cast<SID*>(pSid)->SubAuthorityCount; }
+BYTE* WINAPI GetSidSubAuthorityCount(PSID pSid) { return &AsSid(pSid)->SubAuthorityCount; }
 
 BOOL WINAPI AllocateAndInitializeSid(PSID_IDENTIFIER_AUTHORITY pIdentifierAuthority, BYTE nSubAuthorityCount,
                                      DWORD nSubAuthority0, DWORD nSubAuthority1, DWORD nSubAuthority2,
                                      DWORD nSubAuthority3, DWORD nSubAuthority4, DWORD nSubAuthority5,
                                      DWORD nSubAuthority6, DWORD nSubAuthority7, PSID* pSid) {
-  if (!pSid || !pIdentifierAuthority || nSubAuthorityCount > 8) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  const DWORD subs[8] = {nSubAuthority0, nSubAuthority1, nSubAuthority2, nSubAuthority3,
-                         nSubAuthority4, nSubAuthority5, nSubAuthority6, nSubAuthority7};
-  auto* sid = static_cast<BYTE*>(std::calloc(1, GetSidLengthRequired(nSubAuthorityCount)));
-  if (!sid) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
+  const DWORD subs[] = {nSubAuthority0, nSubAuthority1, nSubAuthority2, nSubAuthority3,
+                        nSubAuthority4, nSubAuthority5, nSubAuthority6, nSubAuthority7};
+  if (!pSid || !pIdentifierAuthority || nSubAuthorityCount > ARRAYSIZE(subs)) return FailWith(ERROR_INVALID_PARAMETER);
+  PSID sid = std::calloc(1, GetSidLengthRequired(nSubAuthorityCount));
+  if (!sid) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
   // The result needs no check: both pointers are non-null here, and a count of at most 8 is within
   // SID_MAX_SUB_AUTHORITIES.
   InitializeSid(sid, pIdentifierAuthority, nSubAuthorityCount);
-  std::memcpy(sid + 8, subs, 4 * size_t(nSubAuthorityCount));
+  std::memcpy(GetSidSubAuthority(sid, 0), subs, SubAuthoritiesSize(nSubAuthorityCount));
   *pSid = sid;
   return TRUE;
 }
